The conformance tests have no effective time limit on the checker process. If the checker hangs while its output is still open, the test run blocks forever. If it closes its output but does not exit within 60 seconds, the tests still take an exit code from it, and that code can read as success. A hung checker should be killed after a bounded wait of a few minutes and reported as a clear test failure with no exit code, and whatever it printed before then should still be parsed. Cover both kinds of hang with tests.

runChecker starts the process, calls readAllProcessOutput, then waitForProcessToFinish (60000), and finally stores getExitCode. The order matters, because readAllProcessOutput only returns once the child's output pipe reaches end of file. The 60 second limit therefore does not start until the output is closed, and it covers only the short stretch between closing the output and exiting. A checker that loads a module and deadlocks keeps its pipe open, so the read never returns and the limit is never reached.

The second fault is that the result of waitForProcessToFinish is thrown away. When the wait expires, getExitCode is called on a process that is still running, and JUCE's POSIX implementation returns 0 in that case. So a checker that prints its whole report, closes its output and then hangs on shutdown gets exitCode 0, which is what a clean run gives. The comment on exitCode says that it stays -1 when the checker could not be started, and a run that never finished deserves the same treatment.

Swapping the two calls looks like the smallest fix, but it is wrong. If nobody reads the pipe while we wait, a checker with a long report fills the pipe buffer and blocks on its own write, so a healthy run would time out. The read has to go on while the time is being measured. I put readAllProcessOutput in a std::async task and let the calling thread wait on the future with a limit. If the limit passes, the calling thread kills the process, which closes the pipe and lets the read finish with what had been printed. Nothing reaps the child before that kill, so the process id still belongs to it.

The exit code is then taken only if the output closed in time and waitForProcessToFinish returned true. Otherwise timedOut is set, exitCode keeps its -1, and the process is killed if it is still there. The parsing loop stays as it is and runs on partial output too, which is useful, because the last check line shows roughly how far a hung checker got.

To test this I need a process that hangs on demand, and the real checker offers no obvious way to do that. So the running and parsing move into runCommand, which takes the command and a limit in milliseconds, and runChecker becomes a thin wrapper that passes the checker's path and the bundle. The wrapper also calls ADD_FAILURE when the run timed out. Without that, a reader would see only a mismatch against -1, which could equally mean that the checker did not start. The new test calls runCommand directly, so an expected timeout does not fail it.

The limit needs some care, because reading the output has had no limit until now. Sixty seconds could cut off a slow but healthy run, for instance under a sanitizer, so runChecker passes 300000, which is five minutes. The same value applies to closing the output and then to exiting, so a hang costs ten minutes at most. A healthy run notices nothing, since both waits end as soon as the process is done.

Take a shell command that echoes "PASS module.load" and then becomes sleep 600. With the present calls, the read blocks for the full 600 seconds. If the same sleep has its output sent to /dev/null, the read ends at once, the wait gives up after 60 seconds, and exitCode becomes 0 although the process is still running. With runCommand and a limit of 2000, both commands are killed after about two seconds, with timedOut true, exitCode -1 and one parsed line named module.load.

The test should pin exactly those values for both commands. It uses exec so that sleep replaces the shell; otherwise the kill would hit only the shell, and sleep would keep the pipe open. The same limitation applies to the checker itself: if it ever runs checks in a child process that inherits its output, killing the parent would not end the read, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 struct CheckerRun
 {
     // Stays -1 when the checker could not be started, and then lines and summary stay empty too.
+    // It also stays -1 when the run timed out, but what was printed until then is still parsed.
     int exitCode = -1;
+    // True when the process was killed because it did not close its output or exit in time.
+    bool timedOut = false;
     std::string output;
     std::vector<CheckLine> lines;
     // The last line that starts with "zeqgrit-vst3check: ", or empty if the checker printed none.
@@ -56,19 +61,32 @@
     }
 };
 
-// Reads all of the checker's output first, then waits up to 60 seconds for it to exit before
-// taking the exit code.
-CheckerRun runChecker (const juce::String& bundle)
+// Runs a command and parses its output as the checker's. The command has timeoutMs to close its
+// output and then as long again to exit, and is killed if it misses either limit.
+CheckerRun runCommand (const juce::StringArray& command, int timeoutMs)
 {
     juce::ChildProcess process;
     CheckerRun run;
 
-    if (! process.start (juce::StringArray { ZEQGRIT_VST3CHECK_PATH, bundle }))
+    if (! process.start (command))
         return run;
 
-    run.output = process.readAllProcessOutput().toStdString();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = static_cast<int> (process.getExitCode());
+    // Reading blocks until the output is closed, so it happens on another thread, and this one
+    // can kill a process that hangs. The kill closes the output and so ends the reading.
+    auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput().toStdString(); });
+    const bool closed = reader.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+
+    if (! closed)
+        process.kill();
+
+    run.output = reader.get();
+    run.timedOut = ! closed || ! process.waitForProcessToFinish (timeoutMs);
+
+    // getExitCode can return 0 for a process that has not exited, so only a finished one is asked.
+    if (run.timedOut)
+        process.kill();
+    else
+        run.exitCode = static_cast<int> (process.getExitCode());
 
     for (const auto& text : juce::StringArray::fromLines (juce::String (run.output)))
     {
@@ -92,6 +110,17 @@
                                (colon < 0 ? rest : rest.substring (0, colon)).toStdString(),
                                (colon < 0 ? juce::String() : rest.substring (colon + 2)).toStdString() });
     }
+
+    return run;
+}
+
+// Runs the checker on a bundle. A checker that hangs fails the current test.
+CheckerRun runChecker (const juce::String& bundle)
+{
+    const auto run = runCommand (juce::StringArray { ZEQGRIT_VST3CHECK_PATH, bundle }, 300000);
+
+    if (run.timedOut)
+        ADD_FAILURE() << "the checker hung and was killed, after printing\n" << run.output;
 
     return run;
 }
@@ -253,6 +282,23 @@
     }
 }
 
+TEST (Vst3Check, AHangingCheckerIsKilledAndHasNoExitCode)
+{
+    // The first command hangs with its output open, the second after closing it. exec puts sleep
+    // in the shell's place, so that the kill reaches it.
+    for (const auto* hang : { "exec sleep 600", "exec sleep 600 > /dev/null 2>&1" })
+    {
+        SCOPED_TRACE (hang);
+        const auto script = juce::String ("echo 'PASS module.load'; ") + hang;
+        const auto run = runCommand (juce::StringArray { "/bin/sh", "-c", script }, 2000);
+
+        EXPECT_TRUE (run.timedOut);
+        EXPECT_EQ (run.exitCode, -1);
+        ASSERT_EQ (run.lines.size(), 1u) << run.output;
+        EXPECT_EQ (run.lines.front().name, "module.load");
+    }
+}
+
 TEST (Vst3Check, ReportsACrashAgainstTheCheckThatWasRunning)
 {
     zeqgrit::test::TempFolder temp;
